Turning buckets into their list of maps does far more work than the data calls for. While the map of one bucket is being put together, the whole joint tree already placed in it gets deep-copied again as the remaining keys arrive, and each joint's own map repeats this on a smaller scale. With large hierarchies this cost falls on every conversion of stored buckets. Building these maps should not copy documents that are already built. The resulting output must stay exactly the same, including its keys, their order and their values.

buckets_data builds one object per bucket and fills it through operator[], starting with "joint", which receives the complete result of joint_data. After that come "name", "checked" and "opened". The object starts empty and nothing tells it how many keys to expect, so its storage grows while the keys are added. The arrays in both functions already call reserve, but the objects do not.

Growth is expensive here because of how JsonDocument stores objects. Its object type is IndexedMap, which derives from a std::vector of pairs with a const key. Moving such a pair has to copy the const std::string, so the pair's move constructor is not noexcept. When std::vector reallocates, it copies elements whose move constructor may throw, provided they can be copied. These pairs can be copied, so every reallocation deep-copies the documents held in the old entries and then destroys the old ones.

Take a bucket whose joint has two leaf children, so its tree has three joint maps. With a vector that doubles its capacity, the object holds one entry after "joint". Adding "name" reallocates to two entries and copies the three maps. Adding "checked" reallocates to four and copies the three maps again, and "opened" then fits. Three maps are built and six more are copied, only to add a string and two booleans. If the object has room for four entries from the start, the same input builds three maps and copies none of them.

The same thing happens at a smaller scale in joint_data. Under doubling, its seven keys cause reallocations at the second, third and fifth key, which copy one, two and four entries, mostly short strings. The "children" array is itself the fifth key, so it arrives just after the last of these reallocations. That is luck, because the growth factor is left to the library. In a vector that grows by half, capacity goes from six to nine at "color", and the finished children are copied at every level of the recursion. A joint deep in the tree would then be copied once for each ancestor.

The fix is to reserve the known number of keys before the first one goes in: seven for a joint and four for a bucket. Both counts are fixed by the code that writes the keys, so they can be small constants beside two helpers that return an empty object or array with room. IndexedMap derives publicly from std::vector, so reserve can be reached through get_ref, just as the array code already reaches it. The arrays can use the matching helper, so that sizing reads the same in both functions.

Adding "joint" last would also avoid copying the tree, but it would change the key order. Objects keep insertion order and these maps go into the scene file, so that is ruled out. An initializer list does not help either, since its elements would be added to the object one by one with no room reserved for them. Changing how IndexedMap grows would reach every document in the library, which is too wide a change for a problem that comes from two functions whose sizes are known.

While I am here, I also want to replace operator[] with the emplace member of JsonDocument. operator[] first inserts a null value under the key and then assigns the real one over it, whereas emplace takes the finished value and inserts it once. It still goes through IndexedMap's own lookup, so a duplicate key would be handled by the map. All the keys within one object are distinct, so emplace inserts each of them and leaves the same content as the assignments do. I prefer this to pushing pairs directly into the underlying vector, which would bypass both JsonDocument and the map.

The edge cases keep their results. A joint without children still gets an empty "children" array, and reserving zero elements for it is harmless. An empty span of buckets still gives an empty array. Both objects stay below the nine keys at which IndexedMap starts keeping a hash index, so reserving has no effect on lookups. If someone later adds a key and forgets the count, the output stays correct and only the copying returns, which is worth saying in a comment next to the constants.

Buffer::encode goes through buckets_data, and so does the default embed_buckets, so both benefit without any change on their side. The signatures of joint_data and buckets_data stay as they are, and the recursion still goes one level per level of the tree.

A test should pin the output, since that is what must not move. A bucket with a nested joint should give the keys joint, name, checked, opened in that order, and each joint map should give stamp, name, path, type, children, icon, color. It should also cover a leaf's empty children array and an empty bucket list. The saving itself is better checked with a profile over a large tree than with an assertion on capacity, because growth depends on the standard library.

@@ -5,6 +5,9 @@
  * to embed_filedata, so a host that overrides only embed_filedata still stores buckets.
  */
 #include "zerko/scene/operator.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "zerko/foundation/errors.hpp"
 
@@ -32,6 +35,26 @@
     Operator& op_;
     Paths saved_;
 };
+
+// Keys in the map of one joint and in the map of one bucket. A key added to either map below has to be
+// counted here: a map that outgrows its count is still correct, but its entries are copied as it grows.
+constexpr std::size_t joint_key_count = 7;
+constexpr std::size_t bucket_key_count = 4;
+
+// An empty object with room for `count` keys. The entries of an object have const keys, so an object
+// that grows copies each entry, with the whole document in it, instead of moving it.
+JsonDocument object_with_room(std::size_t count) {
+    JsonDocument out = JsonDocument::object();
+    out.get_ref<JsonDocument::object_t&>().reserve(count);
+    return out;
+}
+
+// An empty array with room for `count` elements.
+JsonDocument array_with_room(std::size_t count) {
+    JsonDocument out = JsonDocument::array();
+    out.get_ref<JsonDocument::array_t&>().reserve(count);
+    return out;
+}
 }  // namespace
 
 bool QueryOp::object_exists(const std::string&) const { abstract("object_exists"); }
@@ -68,30 +91,30 @@
 // Recurses once per level of the tree, nesting each child's map under "children"; icon and color
 // are written too, though joint equality ignores them.
 JsonDocument Operator::joint_data(const DataJoint& joint) {
-    JsonDocument out = JsonDocument::object();
-    out["stamp"] = joint.stamp;
-    out["name"] = joint.name;
-    out["path"] = joint.path;
-    out["type"] = joint.type;
-    JsonDocument children = JsonDocument::array();
-    children.get_ref<JsonDocument::array_t&>().reserve(joint.children.size());
+    // Sized for all its keys, so that those after "children" never copy the subtree.
+    JsonDocument out = object_with_room(joint_key_count);
+    out.emplace("stamp", joint.stamp);
+    out.emplace("name", joint.name);
+    out.emplace("path", joint.path);
+    out.emplace("type", joint.type);
+    JsonDocument children = array_with_room(joint.children.size());
     for (const auto& child : joint.children) children.push_back(joint_data(*child));
-    out["children"] = std::move(children);
-    out["icon"] = joint.icon;
-    out["color"] = joint.color;
+    out.emplace("children", std::move(children));
+    out.emplace("icon", joint.icon);
+    out.emplace("color", joint.color);
     return out;
 }
 
 // Each bucket's joint and name pointers are dereferenced, so both must point to live objects.
 JsonDocument Operator::buckets_data(StoredBuckets buckets) {
-    JsonDocument out = JsonDocument::array();
-    out.get_ref<JsonDocument::array_t&>().reserve(buckets.size());
+    JsonDocument out = array_with_room(buckets.size());
     for (const auto& b : buckets) {
-        JsonDocument item = JsonDocument::object();
-        item["joint"] = joint_data(*b.joint);
-        item["name"] = *b.name;
-        item["checked"] = b.checked;
-        item["opened"] = b.opened;
+        // "joint" goes in first and holds a whole tree, so the object must not grow after it.
+        JsonDocument item = object_with_room(bucket_key_count);
+        item.emplace("joint", joint_data(*b.joint));
+        item.emplace("name", *b.name);
+        item.emplace("checked", b.checked);
+        item.emplace("opened", b.opened);
         out.push_back(std::move(item));
     }
     return out;
